The recipe filter tests do not pin what happens when a recipe's first material is held in full but its second falls short. Cover a recipe with two different materials, short of either one and with both held, so a filter that ignores one material is caught.

The filter test ends by expecting rows 8, 10 and 11 in `CraftableRecipes` and a `CraftableCount` of 3. Those closing checks only say which rows appear once their materials are held. As far as I know, the one-short case tried earlier concerns a row that needs a single material, so a filter that never compared the second material's count would probably still pass. That matters because a craft consumes both materials, and listing a recipe too early would offer something the party cannot pay for.

Row 38 is a good subject: it takes one of 1/30 and eight of 17/4, so its two materials are distinct and their counts differ. With one 1/30 and seven 17/4 held, the row must be absent. With eight 17/4 it must be present, and with 1/30 set back to 0 it must disappear again. A filter that skipped the second material would list row 38 at seven pieces and fail the first check, while one that skipped the first material would fail the last.

I prefer asking whether one row is listed over asserting the whole list. Other rows may also become craftable from 17/4 alone, and I would have to check the full table before fixing an exact count. A small fixture helper beside `Own` runs `BuildCraftableRecipeList` and searches the entries from 1 up to the returned count. Using the return value rather than `CraftableCount` is important: with no match the filter returns 0 and keeps its previous contents, so after 1/30 drops to 0 a stale 38 could still sit in the array.

`Own` sets the held count instead of adding to it, so moving from seven to eight and from one to zero needs no clean-up between steps. These checks belong in a test of their own, because extra held materials in the existing one could disturb its exact counts. The filter itself should need no change, since its contract is to list recipes whose materials are held.

@@ -27,6 +27,15 @@
     // Sets the held count rather than adding to it: 3 followed by 4 leaves four, not seven.
     void Own(int category, int entry, int count) {
         Items[static_cast<size_t>(category)][static_cast<size_t>(entry)].owned = count;
+    }
+    // Runs the filter and tells whether it lists the row. Only the returned number of entries is
+    // searched, since a run with no match leaves the old list in place.
+    bool FilterLists(int row) {
+        const int count = BuildCraftableRecipeList();
+        for (int i = 1; i <= count; ++i) {
+            if (CraftableRecipes[static_cast<size_t>(i)] == row) return true;
+        }
+        return false;
     }
 };
 
@@ -128,4 +137,16 @@
     EXPECT_EQ(CraftableCount, 3);
 }
 
+TEST_F(Recipes126, CraftableFilterNeedsBothMaterialsInFull) {
+    // Row 38 takes one 1/30 and eight of 17/4; seven leave only the second material short.
+    Own(1, 30, 1);
+    Own(17, 4, 7);
+    EXPECT_FALSE(FilterLists(38));
+    Own(17, 4, 8);
+    EXPECT_TRUE(FilterLists(38));
+    // The second material alone is not enough either.
+    Own(1, 30, 0);
+    EXPECT_FALSE(FilterLists(38));
+}
+
 }  // namespace
